The room glide tests for ReverbFDN8 only ever run process() in calls of 16 samples or fewer, because the comparison loop cuts any longer run down to that. One call therefore never holds more than a single glide span, and nothing checks that the glide carries on correctly from span to span inside a longer call. Please cover such calls, with lengths that are whole multiples of 16 and lengths that are not. They should include steps, a sweep and a held network, with one settings update before each call. Existing cases must keep their results and limits.

The glide comparison takes the length of each process() call from the case's `runs`, but the loop computes `n` as the smallest of that length, 16 and `total - start`. The 16 is a silent ceiling. A case may ask for 480 samples and still get calls of 16, so the table cannot express the situation I care about.

That ceiling coincides with the span of the glide. ReverbFDN8 declares `glideInterval` as 16 and takes the smoother's steps for up to that many samples at once, or fewer where process() ends sooner. With `n` at most 16 and a call starting on a fresh span, each call holds exactly one span. The start of a second span inside the same call is never reached from this loop.

The settings hide the gap further. `controlGlideNetwork` runs before every call, so every span begins with a new request. If the network failed to start its next span until somebody requested another update, this loop would not notice. A longer call after a single request is what exposes that mistake, because there the network has to keep gliding by itself.

The first step is to drop the 16 from the `std::min`, leaving the case's length and `total - start`. The neighbouring cases use lengths of 16 or less, so they get the same `n` as before. For a case with `{ 480 }`, the present lines give 16 at the first call, while the new ones give 480, as long as that many frames remain.

I considered keeping the cap and adding a separate field to the case for longer calls. That would leave two settings for one thing, and `runs` would still not mean what it says. Raising the cap to some larger number has the same flaw. The prepared block size is probably the only real limit, and the lengths I choose stay moderate.

Four new cases then use the freed lengths. Large steps and a held network run in calls of 64, which are four whole spans. A sweep runs in calls of 480 at 96 kHz, which are thirty. The last case cycles through 480, 37, 128, 5 and 250, so some calls end in a shortened span: 37 samples split into 16, 16 and 5.

These cases need no looser limit. Both networks in the loop receive the same scale at the same moment, at the start of the call. One of them still steps every sample, so it remains the reference. The span length does not grow with the call, which means the straight-line gains between the ends of a span should deviate no more than they do in calls of 16.

The targets do change less often in the longer calls, since the scale is read once per call. For the sweep this turns the curve into small stairs of 5 ms at 96 kHz. That affects both networks equally and does not disturb the comparison. The comment above `controlGlideNetwork` speaks of runs of up to 16 samples, which is no longer true, so it has to say that the settings are written at the start of each call.

An output comparison shows that something is wrong but not what, so I also want the state checked at the ends of longer calls. The gain and delay test already follows the expected scale with a plain per-sample recurrence. I extend it with calls of 64, 100 and 480. A call of 100 samples is six spans and a remainder of 4, so the cut last span is pinned as well.

A concrete example shows what this catches. Take 48 kHz, a scale of 1.0 and a target of 3.0. The smoother leaves 1 % of the distance after 100 ms, so after 64 samples about 94.0 % of it remains, and the scale should be about 1.119. A network that stopped after its first span would stand at about 1.031, which is far outside a relative tolerance of 1.0e-9.

The checks sit at the ends of calls for a reason. A span never runs past its call, so at that point the gains should have reached their exact values for the scale, and the limit of 1.0e-6 that `worstGain` already has applies unchanged. In the middle of a span the gains lie on a straight line between two exponentials, and the same limit might be too strict there.

Finally, I want a direct comparison of one long call with the same frames in runs of `glideInterval`. Both networks first take 24000 frames of noise at a scale of 1.0, so the lines hold something. Then each gets its target exactly once, and one processes 4096 frames in a single call while the other takes 256 short calls. Neither gets a second request, so both depend on the glide continuing.

For that comparison I use energies rather than a fixed difference per sample. The feedback network may build the noise up to levels where float rounding alone is not negligible in absolute terms. Requiring the difference to stay below 1.0e-10 of the signal is 100 dB below it. I do not demand identical bits, because nothing I know of promises that across different call lengths, although the spans line up.

The test must also be unable to pass by not gliding. 4096 frames at 48 kHz cover about 98 % of the way to the target, so a target of 0.4 moves the scale by about 0.59 and a target of 2.5 by about 1.47. Asking for a movement above 0.5 holds in both directions and fails for a glide that stalls. The two scales must also agree to within 1.0e-9.

The remaining risk is run time, and it is small: the new cases use the same loop, and the long-call checks cover only half a second of audio per rate and length. The comment at the top of the file also needs to mention calls of several spans, since it tells the next reader what the comparison covers. No existing limit changes, and the program itself needs nothing new.

@@ -1,8 +1,8 @@
 // The network's room glide at control rate: the smoother steps once per span of up to 16 samples and
 // the exponentials of the gains are taken there only. One sample at a time the network steps its
 // smoother every sample (a span of one), so it is the per-sample glide to compare with: over steps,
-// sweeps and holds, at several rates and in the device's 16-sample runs as well as odd ones, the
-// output stays far below the per-sample glide's.
+// sweeps and holds, at several rates, in the device's 16-sample runs, in odd ones and in calls of
+// several spans, the difference stays far below the per-sample glide's output.
 #include "devices/reverb/ReverbFDN8.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
         { "steps in odd runs", 44100.0, { 16, 16, 16, 16, 16, 16, 1, 7, 16, 3 },
           [] (double t) { return std::fmod (t, 0.8) < 0.4 ? glideRoomScaleOf (0.05) : glideRoomScaleOf (1.0); }, false },
         { "held while gliding", 48000.0, { 16 }, [] (double t) { return std::fmod (t, 0.8) < 0.4 ? glideRoomScaleOf (0.2) : glideRoomScaleOf (0.9); }, true },
+        // Calls of several spans: the glide goes on inside the call, with no new settings in between.
+        { "large steps in long calls", 48000.0, { 64 }, [] (double t) { return std::fmod (t, 0.8) < 0.4 ? glideRoomScaleOf (0.05) : glideRoomScaleOf (1.0); }, false },
+        { "sweep in long calls", 96000.0, { 480 }, [] (double t) { return glideRoomScaleOf (0.5 + 0.45 * std::sin (2.0 * 3.141592653589793 * 0.7 * t)); }, false },
+        { "steps in odd long calls", 44100.0, { 480, 37, 128, 5, 250 },
+          [] (double t) { return std::fmod (t, 0.8) < 0.4 ? glideRoomScaleOf (0.05) : glideRoomScaleOf (1.0); }, false },
+        { "held while gliding in long calls", 48000.0, { 64 }, [] (double t) { return std::fmod (t, 0.8) < 0.4 ? glideRoomScaleOf (0.2) : glideRoomScaleOf (0.9); }, true },
     };
     return cases;
 }
@@ -47,7 +53,7 @@
     fdn.MixableEffectBase::prepare ({ rate, 4096, 2 });
 }
 
-// The device's settings at the start of each run of up to 16 samples.
+// The device's settings, written once at the start of each process() call, however long it is.
 void controlGlideNetwork (ReverbFDN8& fdn, double scale, bool hold)
 {
     fdn.setLengthMs (2500.0);
@@ -72,7 +78,7 @@
         size_t run = 0;
         for (int start = 0; start < total; ++run)
         {
-            const auto n = std::min ({ c.runs[run % c.runs.size()], 16, total - start });
+            const auto n = std::min (c.runs[run % c.runs.size()], total - start);
             const auto scale = c.roomScaleAt (start / c.rate);
             controlGlideNetwork (runs, scale, c.hold);
             controlGlideNetwork (samples, scale, c.hold);
@@ -102,6 +108,56 @@
         ASSERT_GT (signal, 0.0) << c.name;
         const auto residualDb = difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -400.0;
         EXPECT_LT (residualDb, -100.0) << c.name;
+    }
+}
+
+// One request before a long call is enough: the glide goes on from span to span inside the call, as it
+// does over the same frames in the device's runs.
+TEST (ReverbFDN8Glide, OneLongCallGlidesAsTheDevicesRunsDo)
+{
+    constexpr double rate = 48000.0;
+    constexpr int runLength = ReverbFDN8::glideInterval, warmUp = 24000, longCall = 4096;
+    for (double target : { 0.4, 2.5 })
+    {
+        ReverbFDN8 whole, runs;
+        setUpGlideNetwork (whole, rate);
+        setUpGlideNetwork (runs, rate);
+
+        juce::Random random (23);
+        std::vector<float> left ((size_t) (warmUp + longCall)), right (left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = random.nextFloat() - 0.5f;
+            right[i] = random.nextFloat() - 0.5f;
+        }
+        auto l = left, r = right;
+
+        // Both settle at a room scale of 1 first, so the lines hold something to glide over.
+        controlGlideNetwork (whole, 1.0, false);
+        controlGlideNetwork (runs, 1.0, false);
+        for (int start = 0; start < warmUp; start += runLength)
+        {
+            whole.process (l.data() + start, r.data() + start, runLength);
+            runs.process (left.data() + start, right.data() + start, runLength);
+        }
+
+        controlGlideNetwork (whole, target, false);
+        controlGlideNetwork (runs, target, false);
+        whole.process (l.data() + warmUp, r.data() + warmUp, longCall);
+        for (int start = warmUp; start < warmUp + longCall; start += runLength)
+            runs.process (left.data() + start, right.data() + start, runLength);
+
+        double signal = 0.0, difference = 0.0;
+        for (size_t i = (size_t) warmUp; i < left.size(); ++i)
+        {
+            const auto dl = (double) l[i] - left[i], dr = (double) r[i] - right[i];
+            signal += (double) left[i] * left[i] + (double) right[i] * right[i];
+            difference += dl * dl + dr * dr;
+        }
+        ASSERT_GT (signal, 0.0) << target;
+        EXPECT_LT (difference, 1.0e-10 * signal) << target;
+        EXPECT_GT (std::abs (whole.getSmoothedRoomScale() - 1.0), 0.5) << target;
+        EXPECT_NEAR (whole.getSmoothedRoomScale(), runs.getSmoothedRoomScale(), 1.0e-9) << target;
     }
 }
 
@@ -168,5 +224,35 @@
             }
         }
         EXPECT_LT (worstGain, 1.0e-6) << rate;
+
+        // In calls of several spans one request carries the glide through the whole call, and its last
+        // span, full or cut short, ends on the same curve with the gains as close to exact.
+        for (int callLength : { 64, 100, 480 })
+        {
+            ReverbFDN8 inCalls;
+            setUpGlideNetwork (inCalls, rate);
+            expected = inCalls.getSmoothedRoomScale();
+            worstGain = 0.0;
+            for (int start = 0; start + callLength <= (int) (rate * 0.5); start += callLength)
+            {
+                const double target = start < 9600 ? 3.0 : 0.4;
+                inCalls.setLengthMs (lengthMs);
+                inCalls.setRoomScale (target);
+                inCalls.requestUpdate();
+                std::vector<float> l ((size_t) callLength), r ((size_t) callLength);
+                inCalls.process (l.data(), r.data(), callLength);
+                for (int i = 0; i < callLength; ++i)
+                    expected += (target - expected) * coefficient;
+                const auto s = inCalls.getSmoothedRoomScale();
+                ASSERT_NEAR (s, expected, 1.0e-9 * expected) << rate << " Hz, call of " << callLength << " at " << start;
+                for (int k = 0; k < ReverbFDN8::numPairs; ++k)
+                {
+                    EXPECT_DOUBLE_EQ (inCalls.getLeftDelayMs (k), ReverbFDN8::leftBaseMs[(size_t) k] * s);
+                    const auto exact = std::pow (0.001, s * ReverbFDN8::leftBaseMs[(size_t) k] / lengthMs);
+                    worstGain = std::max (worstGain, std::abs (inCalls.getLeftGain (k) - exact));
+                }
+            }
+            EXPECT_LT (worstGain, 1.0e-6) << rate << " Hz, calls of " << callLength;
+        }
     }
 }
